The tests follow a session only until koratd has gone. Once the session reaches the last message after the kill, nothing looks at what it does next. It could keep believing that it is connected, count messages twice, or stay deaf to a koratd that starts again, and the tests would still pass. We want the tests to show that the session notices the loss and that its count stays exact afterwards. They should also show that a koratd restarted in the same folder is heard completely by the session that is already running.

The kill case runs koratd at 100 messages per second with a count of 150. It waits until `messages()` is above 0, sleeps 1800 ms, kills koratd, sleeps another 500 ms and then waits for `messages() >= kCount`. That is the final check, so the case proves that the tail of the stream is not lost but says nothing about the state of the session afterwards. `Session` cannot answer that question either, because the count is the only thing that it exposes about its model.

The model promises more than this. Its header says that a channel that breaks is reopened at once, and that a failed start is tried again after five seconds, without limit. It also says that `decodedMessages()` counts over all sessions, so the total should continue across a reconnection instead of starting again at zero. These promises matter to someone who leaves the monitor open while the service restarts, and they can be tested with the same real programs.

The first need is a way to see the connection. `OrvexModel` already has `isConnected()`, which is true while both ports exist, so `Session` only has to forward it, as it forwards the count. I prefer this to inferring the loss from a silent counter, because a koratd that has sent its whole count is silent too. In the kill case I check `isConnected()` right after the first message has arrived, so that the later check for the opposite means a real change and not a value that was false all along.

At the end of the kill case I wait until the session is no longer connected, turn the event loop for 200 ms, and require exactly `kCount`. The present condition accepts any number from 150 up. If the last messages were delivered twice and the counter reached 160, `160 >= 150` holds and the case passes today. With the new lines, the comparison of 160 with 150 fails. A correct session stops at 150 and passes both ways, since 150 messages at 100 per second take about 1.5 seconds and the kill comes only after 1800 ms.

The return of the service gets a case of its own, with 1000 messages at 2000 per second from each of two koratd programs. The first one ends through `terminateAndCount()` and not through `kill()`, because that also yields the number it says it has sent. The second one starts in the same `ProgramFolder`, so it serves under the same port directory. The existing session must then find it without a call to `restartMonitor()` from the test, since such a call would hide a broken retry.

The order of events needs care. I wait for the session to be disconnected before the second koratd starts, and I check that the total is still 1000 at that point. The session's next attempt may come five seconds after the failed one, and the second stream needs another half second. The default limit of `waitUntil` is ten seconds, which would leave little room on a busy machine, so this wait gets 30 seconds. A correct session does not use up that limit, because the wait ends as soon as the condition holds.

For this case, the expected total is 2000. A session that never reconnects stays at 1000, so the wait fails and prints that number. A session that reconnects but misses the first ten messages of the new stream stops at 1990 and fails in the same way. After another 200 ms the total must still be exactly 2000, which catches anything counted twice, and the second koratd must report 1000 sent.

An exact total relies on a reconnection opening a single stream and not interrupting it with a further restart. The model's description suggests this, and probably its retry does nothing while the monitor is running. I still consider the exact number right, because a second restart in the middle of a stream would lose messages, and that is the kind of fault these tests exist to find. The additions affect the tests alone, and the present checks all stay as they are.

@@ -24,6 +24,8 @@
         _model->restartMonitor();
     }
     std::size_t messages() const { return _model->decodedMessages(); }
+    // False while the session has no channel to koratd.
+    bool isConnected() const { return _model->isConnected(); }
 
 private:
     QtRunLoop _runLoop;
@@ -60,6 +62,31 @@
     }
 }
 
+TEST(NothingLost, AServiceThatComesBackIsHeardFromItsFirstMessage)
+{
+    // Each of two koratd programs, one after the other, sends this many messages to the same session.
+    constexpr unsigned kCount = 1000;
+    const QStringList arguments{"--rate", "2000", "--count", QString::number(kCount)};
+    const ProgramFolder folder;
+    KoratProgram first(folder, arguments);
+    const Session session(folder);
+    EXPECT_TRUE(waitUntil([&] { return session.messages() >= kCount; })) << session.messages();
+    EXPECT_EQ(first.terminateAndCount(), kCount);
+
+    // The session must have lost the first koratd before the second one starts.
+    EXPECT_TRUE(waitUntil([&] { return !session.isConnected(); }));
+    EXPECT_EQ(session.messages(), kCount);
+
+    // The session finds the second koratd by itself. It tries a failed start again only after five
+    // seconds, so this wait is longer than the default.
+    KoratProgram second(folder, arguments);
+    EXPECT_TRUE(waitUntil([&] { return session.messages() >= 2 * kCount; }, 30s)) << session.messages();
+    // The count goes on from the first koratd's messages, and must not go past what both have sent.
+    turnFor(200ms);
+    EXPECT_EQ(session.messages(), 2 * kCount);
+    EXPECT_EQ(second.terminateAndCount(), kCount);
+}
+
 TEST(NothingLost, AServiceThatHasGoneIsHeardToItsLastMessage)
 {
     constexpr std::size_t kCount = 150;
@@ -68,6 +95,7 @@
     const Session session(folder);
     // Messages must already be flowing before koratd is killed.
     EXPECT_TRUE(waitUntil([&] { return session.messages() > 0; }));
+    EXPECT_TRUE(session.isConnected());
 
     // The event loop stands still until a refresh is due, which finds the service gone.
     std::this_thread::sleep_for(1800ms);
@@ -75,6 +103,10 @@
     std::this_thread::sleep_for(500ms);
     // After the kill, the session must still reach all 150 messages.
     EXPECT_TRUE(waitUntil([&] { return session.messages() >= kCount; })) << session.messages();
+    // It must also notice that the service has gone, and count no message twice.
+    EXPECT_TRUE(waitUntil([&] { return !session.isConnected(); }));
+    turnFor(200ms);
+    EXPECT_EQ(session.messages(), kCount);
 }
 
 } // namespace
